When the connection breaks after the server's status has arrived but before the body is complete, HttpClient::send returns the part it has as if it were the whole answer. A caller then sees status 200 with half a body and cannot tell that anything went wrong.

Such an exchange should fail with HttpCallError, as a connection error whose message still names the network and also says how many bytes arrived, and of how many when that is known. Error statuses, refused redirects and proxy authentication demands must still come back as ordinary answers.

The problem sits in what send does once the wait is over. It rules out a vanished reply and a reason recorded by the watch, and then reads HttpStatusCodeAttribute. Only when that attribute is invalid does it look at reply->error(). With a valid status it goes straight to readAll and returns the result, so an error that strikes after the status line is never consulted.

Take an answer with status 200 and a declared length of 4096 bytes, where the server closes the connection after 1200. Qt finishes the reply with RemoteHostClosedError, but the status attribute is already set. The present lines therefore return an HttpIncoming with status 200 and a body of 1200 bytes. Request awaits this same send, so it probably goes on to parse the fragment, and the user then gets a parse fault in place of a network failure.

I cannot simply treat every non-zero reply->error() as a failure. Qt also reports HTTP error statuses through that enum: a 404 arrives as ContentNotFoundError together with a perfectly good body. The contract of this client is that any HTTP status is an answer and the caller decides what it means. The test therefore has to separate transport errors from errors that merely restate the status.

Qt numbers its errors in bands, with network errors first, proxy errors next, and content, protocol and server errors above them. Comparing against UnknownProxyError, the last of the proxy band, draws the line I need. Three values inside the lower bands are not transport failures, though. TooManyRedirectsError and InsecureRedirectError accompany a redirect status that really arrived, and ProxyAuthenticationRequiredError goes with a 407. transportFailed returns false for those and for NoError, so they keep coming back as answers.

I considered comparing the body size with Content-Length instead of asking for the error. That fails for chunked answers, which declare no length, and it is unsafe when Qt decompresses the body, because the declared length may then describe the compressed bytes. The error code is the direct evidence, so it makes the decision. The lengths serve only the message.

The smallest fix would be one more condition in send, but the way the end of an exchange is decided invites this kind of omission. The watch records part of the outcome in timedOut_, while send works out the rest through two QPointer guards, a custom deleter and a series of checks on the reply. I prefer to let the watch judge the finished reply and to settle the Completion with an ExchangeEnd, which holds either a failure and its message or the answer. After that, send has a single question to ask.

The order of judgement matters. When a limit passes or the size cap is hit, the watch calls abort, and the reply then finishes with OperationCanceledError, which is itself in the network band. judge therefore looks at timedOut_ first, so a receive timeout remains a receive timeout even if the status had already arrived. A missing status or a transport error comes next, and the body is read only after both have been ruled out. The size check on the finished body stays and now goes through progress_, which is built with the same maxBodyBytes.

In the 200 example, judge finds no recorded reason and a valid status, and transportFailed(RemoteHostClosedError) is true. The caller gets connectionError, and the message begins with "网络连接失败（network connection error）：回应不完整，已接收 1200 / 4096 字节；" followed by Qt's own error text. For the 404 with a complete body, the error lies above UnknownProxyError, so transportFailed is false and the result is status 404 with that body, just as the present lines give.

The message keeps the existing prefix because the pages' failure-reason rules read the words "network connection" from it. A failure before any status keeps precisely the text it has now, since the new part is inserted only when the exchange was answered. The total is shown only when the declared length exceeds what was received. If no length was declared, or if decompression makes the received count larger than the declared one, the message gives the received count alone rather than an absurd fraction.

A cancelled reply keeps its own kind. broken maps OperationCanceledError to cancel with Qt's error text, as send does today when there is no status. The difference is that a cancellation arriving after the status now also ends as cancel, where the present lines would hand over whatever had been received. Calling that a connection error would be wrong, because nothing is known to be wrong with the network.

Lifetime needs care, because settling the Completion resumes the caller inside the call to resolve. In the finished handler I stop the timer, schedule the reply with deleteLater and only then settle with the result of judge. The argument is evaluated before the waiter runs, so the body has already been copied out of the reply, and the handler touches nothing afterwards. If the caller lets go of the client while it resumes, the result it holds does not depend on the reply.

The other way out is the watch's destructor, which runs when the reply goes away unfinished because its manager was destroyed, for instance through endExchanges. Today it sets timedOut_ to cancel, and send notices the null guard and throws with the cancel message. The destructor can settle with that same kind and message directly, and it uses the watch's own copy of the limits. The guards and the timedOut accessor then have no remaining purpose, and neither does the QPointer include. The type held across the suspension belongs in http_client_detail, for the reason the comment there already gives.

I use a struct for ExchangeEnd rather than making the Completion's value an optional failure. Completion stores its value inside an optional and deduces the argument type of resolve, so passing std::nullopt would clear the stored value instead of recording success. A plain struct avoids that trap and gives the answer a natural place as well.

A test should use a local server that declares 4096 bytes, sends 1200 and closes, and should expect connectionError with both counts and "network connection" in the message. A chunked answer cut in the middle should fail with the received count only. Alongside these, a complete 404 and a 407 should still return their status and body, an answer without a declared length that ends by closing the connection should still succeed, and a receive limit that passes halfway through a body should still give receiveTimeout. The existing endExchanges checks cover the destructor path, and they should hold as they are.

@@ -5,7 +5,6 @@
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 
 #include "common/byte_size_text.h"
 #include "common/completion.h"
@@ -29,6 +28,22 @@
   }
 }
 
+// Whether the transport failed, as opposed to a status or content that Qt counts as an error too: what had arrived
+// of the answer by then is not the whole of it.
+bool transportFailed(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::NoError:
+    // These come with a status that did arrive, which is the caller's to judge.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return false;
+    default:
+      // Qt numbers network errors first, then proxy errors; content, protocol and server errors lie above.
+      return error <= QNetworkReply::UnknownProxyError;
+  }
+}
+
 std::unique_ptr<QNetworkAccessManager> makeManager() {
   auto manager = std::make_unique<QNetworkAccessManager>();
   // Time limits are ours (on the application's clock), not the manager's real-time ones.
@@ -38,14 +53,22 @@
 
 }  // namespace
 
-// Named, not anonymous: the exchange's coroutine frame holds a pointer to it.
+// Named, not anonymous: the exchange's coroutine frame holds an ExchangeEnd.
 namespace http_client_detail {
 
+// How an exchange ended: with a failure and its message, or else with the whole answer.
+struct ExchangeEnd {
+  std::optional<HttpCallError::Kind> failure;
+  QString message;
+  HttpIncoming incoming;
+};
+
 // Watches one reply: moves through the connect, send and receive limits as the exchange progresses, aborts it
-// when a limit passes, and settles `finished` once the reply has ended (or has gone away).
+// when a limit passes, and settles `finished` with the exchange's end once the reply has ended (or has gone away).
+// A reply that has ended is deleted from the event loop.
 class ExchangeWatch : public QObject {
  public:
-  ExchangeWatch(QNetworkReply* reply, Clock& clock, const HttpLimits& limits, Completion<void> finished)
+  ExchangeWatch(QNetworkReply* reply, Clock& clock, const HttpLimits& limits, Completion<ExchangeEnd> finished)
       : QObject(reply), reply_(reply), limits_(limits), finished_(std::move(finished)), timer_(clock.createTimer()) {
     timer_->setSingleShot(true);
     connect(timer_.get(), &AppTimer::timeout, this, &ExchangeWatch::limitPassed);
@@ -56,19 +79,18 @@
     connect(reply, &QNetworkReply::readyRead, this, [this] { bodyArrived(reply_->bytesAvailable()); });
     connect(reply, &QNetworkReply::finished, this, [this] {
       timer_->stop();
-      finished_.resolve();
+      // Before settling: the caller resumes inside resolve() and may let go of the client there.
+      reply_->deleteLater();
+      finished_.resolve(judge());
     });
     enter(Phase::connecting);
   }
   ~ExchangeWatch() override {
     // The reply went away without finishing (its manager was destroyed): the waiting call must still end.
     if (!finished_.isSettled()) {
-      timedOut_ = HttpCallError::Kind::cancel;
-      finished_.resolve();
-    }
-  }
-
-  std::optional<HttpCallError::Kind> timedOut() const { return timedOut_; }
+      finished_.resolve(failed(HttpCallError::Kind::cancel, timeoutMessage(HttpCallError::Kind::cancel, limits_)));
+    }
+  }
 
  private:
   enum class Phase { connecting, sending, receiving };
@@ -134,9 +156,43 @@
     reply_->abort();
   }
 
+  static ExchangeEnd failed(HttpCallError::Kind kind, QString message) { return {kind, std::move(message), {}}; }
+  // What the finished reply amounts to: the watch's own reason first (its abort looks like a cancelled reply),
+  // then a broken connection, then the answer.
+  ExchangeEnd judge() {
+    if (timedOut_) return failed(*timedOut_, timeoutMessage(*timedOut_, limits_));
+    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || transportFailed(reply_->error())) return broken(status.isValid());
+    ExchangeEnd end;
+    end.incoming.status = status.toInt();
+    end.incoming.contentType = reply_->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    end.incoming.body = reply_->readAll();
+    if (progress_.tooLarge(end.incoming.body.size())) {
+      return failed(HttpCallError::Kind::tooLarge, timeoutMessage(HttpCallError::Kind::tooLarge, limits_));
+    }
+    return end;
+  }
+  // `answered`: the status had arrived, so the answer was cut off on its way.
+  ExchangeEnd broken(bool answered) const {
+    if (reply_->error() == QNetworkReply::OperationCanceledError) {
+      return failed(HttpCallError::Kind::cancel, reply_->errorString());
+    }
+    // The text names the network, so that the failure-reason rules of the pages read it as one.
+    QString message = QStringLiteral("网络连接失败（network connection error）：");
+    if (answered) message += cutOffText();
+    return failed(HttpCallError::Kind::connectionError, message + reply_->errorString());
+  }
+  QString cutOffText() const {
+    const qint64 received = reply_->bytesAvailable();
+    const qint64 declared = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // No declared length, or that of a compressed body: only what arrived is worth telling.
+    if (declared <= received) return QStringLiteral("回应不完整，已接收 %1 字节；").arg(received);
+    return QStringLiteral("回应不完整，已接收 %1 / %2 字节；").arg(received).arg(declared);
+  }
+
   QNetworkReply* reply_;
   HttpLimits limits_;
-  Completion<void> finished_;
+  Completion<ExchangeEnd> finished_;
   std::unique_ptr<AppTimer> timer_;
   Phase phase_ = Phase::connecting;
   ReceiveProgress progress_{limits_.progressBytes, limits_.maxBodyBytes};
@@ -162,36 +218,12 @@
                              ? manager_->sendCustomRequest(networkRequest, outgoing.method.toLatin1(),
                                                            outgoing.multipart.get())
                              : manager_->sendCustomRequest(networkRequest, outgoing.method.toLatin1(), outgoing.body);
-  QPointer<QNetworkReply> guard(reply);
-  Completion<void> finished;
-  auto* watch = new http_client_detail::ExchangeWatch(reply, clock_, limits_, finished);
-  QPointer<http_client_detail::ExchangeWatch> watchGuard(watch);
-  co_await finished;
-
-  if (!guard) throw HttpCallError(HttpCallError::Kind::cancel, timeoutMessage(HttpCallError::Kind::cancel, limits_), request);
-  std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply, [](QNetworkReply* r) { r->deleteLater(); });
-  if (watchGuard && watchGuard->timedOut()) {
-    const HttpCallError::Kind kind = *watchGuard->timedOut();
-    throw HttpCallError(kind, timeoutMessage(kind, limits_), request);
-  }
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!status.isValid()) {
-    const auto kind = reply->error() == QNetworkReply::OperationCanceledError ? HttpCallError::Kind::cancel
-                                                                             : HttpCallError::Kind::connectionError;
-    // The text names the network, so that the failure-reason rules of the pages read it as one.
-    const QString message = kind == HttpCallError::Kind::connectionError
-                                ? QStringLiteral("网络连接失败（network connection error）：") + reply->errorString()
-                                : reply->errorString();
-    throw HttpCallError(kind, message, request);
-  }
-  HttpIncoming incoming;
-  incoming.status = status.toInt();
-  incoming.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-  incoming.body = reply->readAll();
-  if (ReceiveProgress(0, limits_.maxBodyBytes).tooLarge(incoming.body.size())) {
-    throw HttpCallError(HttpCallError::Kind::tooLarge, timeoutMessage(HttpCallError::Kind::tooLarge, limits_), request);
-  }
-  co_return incoming;
+  Completion<http_client_detail::ExchangeEnd> finished;
+  // Owned by the reply, which may be gone once the wait is over: only `end` is read after it.
+  new http_client_detail::ExchangeWatch(reply, clock_, limits_, finished);
+  http_client_detail::ExchangeEnd end = co_await finished;
+  if (end.failure) throw HttpCallError(*end.failure, end.message, request);
+  co_return std::move(end.incoming);
 }
 
 }  // namespace dorvane
